The cmi5 statement rules tests do not check what an accepted statement does to the session. Play compares the state only when a statement is refused, so a verb left unrecorded, a lost outcome or an allowed statement that changes something could pass unnoticed. Check the state and the defined flag after every accepted step. Also cover a registration that runs over several sessions, including an abandoned one, the AU's verbs sent without the cmi5 category, more statements after abandonment, and all three judging verbs in Review mode. The rules themselves must not change.

Play is the core of these tests, and its two branches are uneven. When a step is meant to be refused, it checks the verdict, the reason and that verdict.state equals the state passed in. When a step is meant to be taken, it checks only verdict.accepted. Whatever state comes back is then carried into the next step without being looked at.

That matters because an accepted statement is the only kind that changes anything. SessionState holds the phase, the set of cmi5 verbs taken in the session and the AU's outcome in the registration. The table of whole sessions compares end.phase and end.outcome, but not the verbs. An accepted step in the table of single statements has no state comparison at all.

Take "completed" sent in a running session. Running gives verbs 2, which is the kInitialized bit, and an empty outcome. If Judge accepted the statement and returned that state untouched, Play would pass today, because accepted is true. With the stronger check, Play expects verbs 6, since kCompleted adds 4, and an outcome with completed set, so the same mistake fails at the step that caused it.

The opposite mistake is an allowed statement that changes something. Sending kExperienced in a running session must return the state it was given and leave defined false. At present Play would accept any state and either value of defined there. Only the separate test of "completed" without its category looks at both.

I therefore want Play to work out the expected state itself. The contract in the header is short enough for that: a statement is cmi5 defined when it has both a cmi5 verb and the cmi5 category, a defined one sets the bit of its verb, and any other one changes nothing. "initialized" and "terminated" move the phase, and the three judging verbs each set one flag of the outcome. After expresses this in one switch, and DefinedVerb decides which statements count.

The alternative is to give each Step its expected state. That would be more explicit, but each accepted step in every sequence would have to repeat the bits and flags of all the steps before it, and the tables would become hard to read. Adding a column of verbs to the session table would be smaller, but it would catch an error only at the end of a sequence, and it would do nothing for the single statements.

A computed expectation has its own weakness: if After were wrong in the same way as Judge, both would agree. So I also want a small table in which the start and end states are written out by hand for each verb an AU sends. It includes cases where something must survive, such as an earlier failed flag when "passed" is taken, or the completed flag when "failed" is taken. Bits keeps those states readable.

The check applies only to accepted steps. The refusal branch already requires an unchanged state, and I leave it as it is. I do not check defined on a refusal, because the header does not say what it holds then. Checking it would pin down something that nobody has promised.

The category needs more than one example. The existing test clears the categories of "completed" and checks the verdict directly, and I keep it. I add a sequence that sends all five AU verbs without the category in a running session, and then sends "completed", "passed" and "terminated" properly. An unmarked "terminated" must not end the session, and an unmarked "passed" must not block the real one. Once the session has truly ended, even an unmarked statement is refused.

The other gap is the step from one session to the next. The session table starts some cases from a hand-made state with an earlier outcome, but it never feeds the end of one session into another. The header says that a new session starts from the last one's outcome, so NextSession keeps the outcome and resets the phase and the verbs. With it, one test can follow a registration from a failure to a pass.

In that test the first session ends with the outcome {false, false, true}. The second takes "completed" and is then abandoned, which leaves {true, false, true}. The third and fourth are in Browse and Review mode and add nothing. The fifth refuses a second "completed", takes "passed" and ends with all three flags true. The sixth refuses both "passed" and "failed". Each session has its own session id, and a statement naming the previous id is refused.

Abandonment is the LMS's decision and not something Judge receives from the AU, so the test sets the phase itself, as the caller probably does. A late "terminated" must then be refused as abandoned. The existing abandoned case tries only "terminated". I extend it with "initialized", "completed" and an ordinary allowed statement, since the name of the case promises that nothing is taken.

Review mode is tried only with "passed", while the Browse case refuses all three judging verbs. The existing Review case starts from a completed registration, where a second "completed" would break two rules at once, and the reason would depend on the order in which Judge checks them. So I add a Review case on a fresh registration. I hold the other new refusals to the same principle: each breaks one rule, or repeats a combination that is already tried.

Everything here relies on Judge's documented behaviour and on reasons that existing cases already match, so the rules need no change. The one assumption is that Judge records the bit of every defined verb, "terminated" included, because the header describes the field that way. The opening comment and the remark beside the end-of-session check also need new wording, since Play now checks more than the verdict.

@@ -2,16 +2,20 @@
  * Tests the cmi5 statement rules by building valid statement facts for a test launch, breaking one
  * thing at a time, and checking what Judge decides. Play feeds a list of steps to Judge in order
  * and passes each verdict's state on to the next step. On every refusal it checks that the state
- * did not change. The tests cover three things: single statements in a running session, a cmi5
- * verb sent without its category, and sequences across sessions, registrations and the Normal,
- * Browse and Review launch modes.
+ * did not change, and on every acceptance that it changed exactly as After says it should. The
+ * tests cover five things: single statements in a running session, cmi5 verbs sent without their
+ * category, the state each taken statement leaves behind, sequences in one session in the Normal,
+ * Browse and Review launch modes, and a registration followed over several sessions.
  */
 #include "cmi5/statement_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "harness.h"
 
@@ -41,6 +45,50 @@
 }
 Step Refuse(Verb verb, std::string reason, Alter alter = {}) {
   return {std::string(Info(verb).iri), std::move(alter), std::move(reason)};
+}
+
+// SessionState::verbs with just these verbs taken.
+unsigned Bits(std::initializer_list<Verb> verbs) {
+  unsigned bits = 0;
+  for (const Verb verb : verbs) bits |= 1u << int(verb);
+  return bits;
+}
+
+// The verb of a cmi5 defined statement (cmi5 verb and category); nullopt for
+// an allowed one.
+std::optional<Verb> DefinedVerb(const StatementFacts& facts) {
+  const bool marked =
+      std::find(facts.categories.begin(), facts.categories.end(),
+                kCmi5Category) != facts.categories.end();
+  return marked ? VerbOf(facts.verb) : std::nullopt;
+}
+
+// The state a session in state must be in once facts are taken.
+SessionState After(SessionState state, const StatementFacts& facts) {
+  const std::optional<Verb> verb = DefinedVerb(facts);
+  if (!verb) return state;
+  state.verbs |= Bits({*verb});
+  switch (*verb) {
+    case Verb::kInitialized:
+      state.phase = Phase::kInitialized;
+      break;
+    case Verb::kCompleted:
+      state.outcome.completed = true;
+      break;
+    case Verb::kPassed:
+      state.outcome.passed = true;
+      break;
+    case Verb::kFailed:
+      state.outcome.failed = true;
+      break;
+    case Verb::kTerminated:
+      state.phase = Phase::kTerminated;
+      break;
+    default:
+      // The LMS's own verbs, which are never taken from an AU.
+      break;
+  }
+  return state;
 }
 
 // Judges each step in turn, going on from the state of the last one.
@@ -60,6 +108,10 @@
     const Verdict verdict = Judge(launch, state, facts);
     if (step.refused.empty()) {
       EXPECT_TRUE(verdict.accepted) << verdict.reason;
+      EXPECT_EQ(verdict.defined, DefinedVerb(facts).has_value());
+      // The whole state is compared, so a change too many is caught as well as a missing one.
+      EXPECT_EQ(verdict.state, After(state, facts))
+          << "a taken statement changes what its verb stands for";
     } else {
       EXPECT_FALSE(verdict.accepted);
       EXPECT_NE(verdict.reason.find(step.refused), std::string::npos)
@@ -79,7 +131,13 @@
   // Stands for a session that has already accepted "initialized": the phase is kInitialized, the
   // verb bit set has only kInitialized's bit (1 shifted by its enum value), and the outcome is
   // empty.
-  return SessionState{Phase::kInitialized, 1u << int(Verb::kInitialized), {}};
+  return SessionState{Phase::kInitialized, Bits({Verb::kInitialized}), {}};
+}
+
+// A new session of the registration whose last session ended in last: only
+// the outcome goes on.
+SessionState NextSession(const SessionState& last) {
+  return SessionState{Phase::kLaunched, 0, last.outcome};
 }
 
 // Score fields go in the order scaled, raw, min, max, as the raw-score cases below show. Only the
@@ -186,6 +244,8 @@
        Refuse(Verb::kFailed, "\"failed\" needs result.success false",
               [](auto& f) { f.success.reset(); })},
       {"passed without a score", Take(Verb::kPassed)},
+      {"failed without a score", Take(Verb::kFailed)},
+      {"terminated with its duration", Take(Verb::kTerminated)},
       {"passed at the mastery score", Take(Verb::kPassed,
                                            [](auto& f) {
                                              // The mastery bound is inclusive: a scaled 0.8
@@ -306,6 +366,105 @@
   EXPECT_EQ(verdict.state, Running()) << "it counts for nothing";
 }
 
+// Without the category none of the AU's verbs uses up its turn, judges the AU or ends the session,
+// so the same verbs are still taken with the category afterwards.
+TEST(Cmi5StatementRulesTest, VerbsWithoutTheCategoryLeaveTheSessionAsItIs) {
+  const Launch launch = TestLaunch();
+  const Alter unmarked = [](StatementFacts& f) { f.categories.clear(); };
+  const SessionState before =
+      Play(launch, Running(),
+           {Take(Verb::kInitialized, unmarked),
+            Take(Verb::kCompleted, unmarked), Take(Verb::kPassed, unmarked),
+            Take(Verb::kFailed, unmarked), Take(Verb::kTerminated, unmarked),
+            // A second time is no repetition either.
+            Take(Verb::kPassed, unmarked)});
+  EXPECT_EQ(before, Running());
+
+  const SessionState end =
+      Play(launch, before,
+           {Take(Verb::kCompleted), Take(Verb::kPassed),
+            // A defined "failed" would be refused here.
+            Take(Verb::kFailed, unmarked), Take(Verb::kTerminated),
+            // The end of the session holds for allowed statements too.
+            Refuse(Verb::kCompleted, "ended", unmarked)});
+  const SessionState expected{
+      Phase::kTerminated,
+      Bits({Verb::kInitialized, Verb::kCompleted, Verb::kPassed,
+            Verb::kTerminated}),
+      {true, true}};
+  EXPECT_EQ(end, expected);
+}
+
+// The states are written out here, so that After, which Play compares with, is itself held to
+// something.
+TEST(Cmi5StatementRulesTest, WhatATakenStatementChanges) {
+  const Launch launch = TestLaunch();
+  const struct {
+    const char* name;
+    SessionState start;
+    Step step;
+    SessionState end;
+  } cases[] = {
+      {"initialized starts a fresh session",
+       {},
+       Take(Verb::kInitialized),
+       {Phase::kInitialized, Bits({Verb::kInitialized}), {}}},
+      {"initialized keeps what earlier sessions recorded",
+       {Phase::kLaunched, 0, {true, false, true}},
+       Take(Verb::kInitialized),
+       {Phase::kInitialized, Bits({Verb::kInitialized}), {true, false, true}}},
+      {"completed",
+       Running(),
+       Take(Verb::kCompleted),
+       {Phase::kInitialized,
+        Bits({Verb::kInitialized, Verb::kCompleted}),
+        {true}}},
+      {"passed",
+       Running(),
+       Take(Verb::kPassed),
+       {Phase::kInitialized,
+        Bits({Verb::kInitialized, Verb::kPassed}),
+        {false, true}}},
+      {"failed",
+       Running(),
+       Take(Verb::kFailed),
+       {Phase::kInitialized,
+        Bits({Verb::kInitialized, Verb::kFailed}),
+        {false, false, true}}},
+      {"passed keeps an earlier session's failed",
+       {Phase::kInitialized, Bits({Verb::kInitialized}), {false, false, true}},
+       Take(Verb::kPassed),
+       {Phase::kInitialized,
+        Bits({Verb::kInitialized, Verb::kPassed}),
+        {false, true, true}}},
+      {"failed keeps completed",
+       {Phase::kInitialized,
+        Bits({Verb::kInitialized, Verb::kCompleted}),
+        {true}},
+       Take(Verb::kFailed),
+       {Phase::kInitialized,
+        Bits({Verb::kInitialized, Verb::kCompleted, Verb::kFailed}),
+        {true, false, true}}},
+      {"terminated keeps the outcome",
+       {Phase::kInitialized,
+        Bits({Verb::kInitialized, Verb::kPassed}),
+        {false, true}},
+       Take(Verb::kTerminated),
+       {Phase::kTerminated,
+        Bits({Verb::kInitialized, Verb::kPassed, Verb::kTerminated}),
+        {false, true}}},
+      {"an allowed statement changes nothing",
+       Running(),
+       {kExperienced, {}, ""},
+       Running()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionState end = Play(launch, c.start, {c.step});
+    EXPECT_EQ(end, c.end);
+  }
+}
+
 TEST(Cmi5StatementRulesTest, SessionsAndRegistrations) {
   // AuOutcome fields go in the order completed, passed, failed. For example {true, true} means
   // completed and passed, and {false, true, true} means passed and failed.
@@ -333,6 +492,13 @@
         Take(Verb::kTerminated)},
        Phase::kTerminated,
        {true, true}},
+      {"completed although failed",
+       LaunchMode::kNormal,
+       {},
+       {Take(Verb::kInitialized), Take(Verb::kFailed), Take(Verb::kCompleted),
+        Take(Verb::kTerminated)},
+       Phase::kTerminated,
+       {true, false, true}},
       {"initialized comes first",
        LaunchMode::kNormal,
        {},
@@ -371,7 +537,10 @@
       {"nothing after abandoned",
        LaunchMode::kNormal,
        {Phase::kAbandoned, 0, {}},
-       {Refuse(Verb::kTerminated, "the session was abandoned")},
+       {Refuse(Verb::kTerminated, "the session was abandoned"),
+        Refuse(Verb::kInitialized, "the session was abandoned"),
+        Refuse(Verb::kCompleted, "the session was abandoned"),
+        {kExperienced, {}, "the session was abandoned"}},
        Phase::kAbandoned,
        kNone},
       {"one completed a registration",
@@ -413,6 +582,17 @@
                "\"terminated\""),
         Refuse(Verb::kFailed, "in Browse mode"),
         Refuse(Verb::kPassed, "in Browse mode"),
+        {kExperienced, {}, ""},
+        Take(Verb::kTerminated)},
+       Phase::kTerminated,
+       kNone},
+      {"review takes no judgement of a fresh registration",
+       LaunchMode::kReview,
+       {},
+       {Take(Verb::kInitialized),
+        Refuse(Verb::kCompleted, "in Review mode"),
+        Refuse(Verb::kFailed, "in Review mode"),
+        Refuse(Verb::kPassed, "in Review mode"),
         {kExperienced, {}, ""},
         Take(Verb::kTerminated)},
        Phase::kTerminated,
@@ -432,12 +612,84 @@
     SCOPED_TRACE(c.name);
     Launch launch = TestLaunch();
     launch.mode = c.mode;
-    // Play already checks each step's verdict, so only the state at the end is checked here.
+    // Play already checks each step's verdict and the state it leaves. The phase and outcome at
+    // the end are compared with the ones written out in the case.
     const SessionState end = Play(launch, c.start, c.steps);
     EXPECT_EQ(end.phase, c.phase);
     EXPECT_EQ(end.outcome, c.outcome);
   }
 }
 
+// One registration from the first failure to the pass, each session starting from the outcome the
+// last one left.
+TEST(Cmi5StatementRulesTest, ARegistrationOverSeveralSessions) {
+  const struct {
+    const char* name;
+    LaunchMode mode;
+    // What follows "initialized", which the loop below sends itself.
+    std::vector<Step> steps;
+    // The LMS gave the session up. Otherwise the last step is "terminated".
+    bool abandoned;
+    // What the registration has recorded once the session is over.
+    AuOutcome outcome;
+  } sessions[] = {
+      {"failed",
+       LaunchMode::kNormal,
+       {Take(Verb::kFailed), Take(Verb::kTerminated)},
+       false,
+       {false, false, true}},
+      {"completed, then abandoned",
+       LaunchMode::kNormal,
+       {Take(Verb::kCompleted)},
+       true,
+       {true, false, true}},
+      {"browsed",
+       LaunchMode::kBrowse,
+       {Refuse(Verb::kPassed, "in Browse mode"), Take(Verb::kTerminated)},
+       false,
+       {true, false, true}},
+      {"reviewed",
+       LaunchMode::kReview,
+       {Refuse(Verb::kPassed, "in Review mode"), Take(Verb::kTerminated)},
+       false,
+       {true, false, true}},
+      {"passed",
+       LaunchMode::kNormal,
+       {Refuse(Verb::kCompleted, "the registration already has \"completed\""),
+        Take(Verb::kPassed), Take(Verb::kTerminated)},
+       false,
+       {true, true, true}},
+      {"once more after passing",
+       LaunchMode::kNormal,
+       {Refuse(Verb::kPassed, "the registration already has \"passed\""),
+        Refuse(Verb::kFailed, "\"failed\" after the AU was passed"),
+        Take(Verb::kTerminated)},
+       false,
+       {true, true, true}},
+  };
+  Launch launch = TestLaunch();
+  SessionState state;
+  int number = 0;
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    const std::string earlier = "session-" + std::to_string(number);
+    launch.sessionId = "session-" + std::to_string(++number);
+    launch.mode = s.mode;
+    // A statement that still names the session before does not belong to this one.
+    const Step stale{kExperienced,
+                     [&](StatementFacts& f) { f.sessionId = earlier; },
+                     "session id"};
+    state = Play(launch, NextSession(state), {Take(Verb::kInitialized), stale});
+    state = Play(launch, state, s.steps);
+    // Judge is not told of an abandoned session by a statement: the phase is the caller's to set.
+    if (s.abandoned) state.phase = Phase::kAbandoned;
+    state = Play(launch, state,
+                 {Refuse(Verb::kTerminated, s.abandoned
+                                                ? "the session was abandoned"
+                                                : "ended")});
+    EXPECT_EQ(state.outcome, s.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace zept::cmi5::test
